The discovery benchmark always simulates a single device, so it cannot show how the discovering thread's CPU time grows when many devices answer the same request. Let the user choose the number of simulated devices with an optional second argument after the passes, from 1 to 200, defaulting to one. Refuse any other value with a usage message before anything is measured. The pass lines and the final summary should state how many devices were simulated. A pass that misses some should name them on standard error, because its CPU figure then belongs to a smaller load.

The benchmark reports how much of a discovery pass the calling thread spends on the processor, but it always does so for the same load. `main` fills one `DeviceConfig` with the MAC `02:00:00:00:00:0A`, attaches it to `sim0` and calls `sim.AddDevice` once. The only argument it reads is `argv[1]`, the number of passes. The figure therefore mixes the cost of waiting through the seven windows with the cost of handling one device's answers, and gives no way to separate the two.

The number of devices is the natural thing to vary. Discovery multicasts its request, and every simulated device on the interface answers it, so each further device adds responses to read, acknowledge and compare with the list. The wall time should hardly move, since the header comment says the windows fix it. Running with 1 device and then with, say, 50 gives two CPU figures whose difference is mostly the cost of the answers.

I make the count a second positional argument, because the program already takes its passes that way and a single further number does not justify named options. The default stays at one device with the same MAC, so a plain run measures the same load as before. A built-in sweep over several counts is the other obvious design, but each pass takes about 2.8 s, so a sweep would make every run long. It would also choose the counts on the user's behalf.

The devices need distinct MAC addresses, because the device list keeps no two records with the same one. I keep the present address for the first device and add the index to its last byte. The first last byte is 0x0A, and with a limit of 200 devices the highest is 0x0A plus 199, which is 0xD1, so the byte cannot wrap. A `static_assert` ties the limit to that byte, so that anyone who raises `kMaxDevices` too far is stopped at compile time. The other fields keep the simulator's defaults, so all devices share the default name, which is harmless because the MAC is the identity.

Parsing deserves more care here than the passes get. `std::atoi` with `std::max` turns a mistyped pass count into one pass, which merely gives a short run. A mistyped device count handled that way would quietly measure a load the user did not ask for. I therefore use `std::strtol`, require that the whole text is consumed and check the range from 1 to 200. An overflowing number comes back as an extreme `long` and fails the same range check, and an empty argument fails because nothing was consumed. I leave the handling of the passes alone.

The refusal has to come first in `main`, before the network namespace is entered and the veth pair is created, so that a bad argument leaves nothing to undo. It returns 1, like the other failures in the file. One visible consequence is that a second argument, which is ignored today, is now interpreted: a run started with `3 foo` measures today and is refused afterwards.

Take `bench_discovery 3 8`. Under the present lines the 8 is ignored, one device ending in `0A` is simulated, and a good pass prints `1 device(s)`. Under the new lines eight devices ending in `0A` to `11` answer, a good pass prints `8 of 8 device(s)`, and the summary begins with `discovery pass over one adapter, 8 device(s)`. With `bench_discovery 3 0`, the present program again measures one device, while the new one prints the accepted range and the usage line and stops.

A larger load makes one failure more likely: many replies arrive in a burst, and some could probably be lost before the program reads them. A pass that found 47 of 50 devices does not have the CPU cost of 50. The count in the pass line already reveals the shortfall, but it does not say which devices are missing, and that helps to tell random loss from a pattern such as the last addresses always being absent. `MissingDevices` compares each simulated MAC with the records in the list, using `Mac::Text()`, which gives the same 12 upper-case digits that a record's `MAC` holds. The names go to standard error, so standard output keeps only the measurements.

This check runs after both clocks have been read for the pass, so neither the lookups nor the printing enter the measured time. The lookup is quadratic, but with at most 200 devices that does not matter outside the measured section. If no request was sent, the list emptied before the pass stays empty and every device is named, which fits the `NOT SENT` that the pass line prints.

I keep short passes in the mean and do not turn them into a failing exit status. The program is a measuring tool, today it carries on even after a pass marked `NOT SENT`, and anything that runs it with the defaults should see the same status. The wording of the pass line and the summary does change, even for one device: `1 device(s)` becomes `1 of 1 device(s)`. A script that extracts figures by matching the whole line would need adjusting, although the CPU and wall figures keep their labels and precision.

Little else has to change. `<algorithm>` becomes a direct include, which `std::none_of` needs and which `std::max` should have had already, and the header comment must stop speaking of one device and describe the new argument. The checks worth making by hand are a run without arguments, a run with several devices that finds them all, the limits 1 and 200, and the refusal of 0, 201, `8x` and an empty argument. Whether 200 devices are reliably found in one pass still has to be checked on a real machine.

@@ -1,13 +1,17 @@
-// CPU cost of one discovery pass over one adapter, with one simulated device answering on the far
-// end of a veth link in a private network namespace. The pass's wall time is fixed by its seven
-// 400 ms windows (about 2.8 s); what matters is how much of it the discovering thread spends on
-// the processor.
+// CPU cost of one discovery pass over one adapter, with one or more simulated devices answering on
+// the far end of a veth link in a private network namespace. The pass's wall time is fixed by its
+// seven 400 ms windows (about 2.8 s); what matters is how much of it the discovering thread spends
+// on the processor, and how that grows with the number of devices that answer.
 //
-// Usage: bench_discovery [passes]   (default 3)
+// Usage: bench_discovery [passes] [devices]   (default 3 passes, 1 device; at most 200 devices)
+//
+// A pass that misses some of the devices names them on standard error: its CPU time is that of a
+// smaller load.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +44,48 @@
   return {};
 }
 
+// The simulated devices have consecutive MAC addresses that differ in the last byte only.
+constexpr int kFirstMacByte = 0x0A;
+constexpr int kMaxDevices = 200;
+static_assert(kFirstMacByte + kMaxDevices <= 0x100, "the last MAC byte must not wrap");
+
+nep::devsim::Mac DeviceMac(int index) {
+  nep::devsim::Mac mac = nep::devsim::Mac::Parse("02:00:00:00:00:00");
+  mac.b[5] = static_cast<unsigned char>(kFirstMacByte + index);
+  return mac;
+}
+
+// The number of devices that the argument asks for; 0 when it is no whole number from 1 to
+// kMaxDevices.
+int ParseDeviceCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxDevices) return 0;
+  return static_cast<int>(count);
+}
+
+// The MAC addresses of the simulated devices that have no record in the list, each after a space.
+std::string MissingDevices(const CDeviceList& list, int devices) {
+  std::string missing;
+  for (int i = 0; i < devices; ++i) {
+    const nep::devsim::Mac mac = DeviceMac(i);
+    const std::wstring text = Utf8ToWide(mac.Text());
+    if (std::none_of(list.begin(), list.end(), [&](const auto& item) { return item->MAC == text; }))
+      missing += " " + mac.DisplayText();
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int devices = argc > 2 ? ParseDeviceCount(argv[2]) : 1;
+  if (devices == 0) {
+    std::fprintf(stderr, "the number of devices must be from 1 to %d\n", kMaxDevices);
+    std::fprintf(stderr, "usage: bench_discovery [passes] [devices]\n");
+    return 1;
+  }
   std::string why;
   if (!nep::test::EnterPrivateNetNamespace(&why)) {
     std::fprintf(stderr, "cannot enter a private network namespace: %s\n", why.c_str());
@@ -59,10 +101,12 @@
   std::filesystem::current_path(dir);
 
   nep::devsim::DeviceSimulator sim;
-  nep::devsim::DeviceConfig device;
-  device.mac = nep::devsim::Mac::Parse("02:00:00:00:00:0A");
-  device.interfaces = {"sim0"};
-  sim.AddDevice(device);
+  for (int i = 0; i < devices; ++i) {
+    nep::devsim::DeviceConfig device;
+    device.mac = DeviceMac(i);
+    device.interfaces = {"sim0"};
+    sim.AddDevice(device);
+  }
   if (!sim.Start(&why)) {
     std::fprintf(stderr, "simulator: %s\n", why.c_str());
     return 1;
@@ -95,14 +139,16 @@
     const double cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
     const BOOL sent = discover.DiscoverAllNeps(progress, app.m_DeviceList, status);
     const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0, wall = Seconds(CLOCK_MONOTONIC) - wall0;
-    std::printf("pass %d: %s, %zu device(s), wall %.3f s, CPU %.4f s\n", pass + 1, sent ? "sent" : "NOT SENT",
-                app.m_DeviceList.size(), wall, cpu);
+    std::printf("pass %d: %s, %zu of %d device(s), wall %.3f s, CPU %.4f s\n", pass + 1, sent ? "sent" : "NOT SENT",
+                app.m_DeviceList.size(), devices, wall, cpu);
+    const std::string missing = MissingDevices(app.m_DeviceList, devices);
+    if (!missing.empty()) std::fprintf(stderr, "pass %d: not found:%s\n", pass + 1, missing.c_str());
     worstCpu = std::max(worstCpu, cpu);
     totalCpu += cpu;
     totalWall += wall;
   }
-  std::printf("discovery pass over one adapter: mean CPU %.4f s (worst %.4f s), mean wall %.3f s\n", totalCpu / passes,
-              worstCpu, totalWall / passes);
+  std::printf("discovery pass over one adapter, %d device(s): mean CPU %.4f s (worst %.4f s), mean wall %.3f s\n",
+              devices, totalCpu / passes, worstCpu, totalWall / passes);
   sim.Stop();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
